When a folder is renamed or removed on the server and the current remote folder is that folder or lies below it, the connection still reports the old path as its current folder. Relative names are then resolved against a folder that no longer exists, so the next listing or upload probably fails until somebody changes folder by hand. After a successful rename, the current folder should be the same folder under its new path. After a successful removal, it should be the parent of the removed folder. A failed operation must leave the current folder as it was.

Both `rmd` and `rename` resolve their arguments with `absolutePath`, run `checkPath` and return the result of `curl.command` directly. Nothing looks at the current folder after the server has accepted the command. That folder is a string kept on the client side, so it goes stale as soon as the server moves or deletes the folder it names. `pwd()` is documented as the current remote folder and `absolutePath` resolves relative names against it, so a stale value spreads to the operations that follow. The transfer code, for example, takes its remote folder from `connection.pwd()` and builds upload targets with `connection.absolutePath(item.name)`.

Take a current folder of `/www/img/` and a call `rename("/www", "/site")`. At present the server renames the folder and the result is ok, but the current folder remains `/www/img/`. A relative `a.png` then resolves to `/www/img/a.png`, whose parent folder is gone. With the change the current folder becomes `/site/img/` and the same name resolves to `/site/img/a.png`. For removal, take a current folder of `/www/old/` and `rmd("/www/old")`. Today the current folder stays `/www/old/`, and with the change it becomes `/www/`.

I update the record locally instead of calling `cwd` again after the command. Calling `cwd` would cost another request, and a failure in it would force a bad choice: either report a successful rename as failed, or swallow the error. The new path also follows fully from the two absolute paths that the function already holds, so there is nothing to ask the server. Leaving the correction to the callers would be worse, because each of them would have to repeat the same prefix comparison.

The comparison needs care at name boundaries. With a plain prefix test, renaming `/www` would also catch a current folder of `/www2/`. Both sides therefore have to end with a slash: `/www2/` does not start with `/www/`, while `/www/` and `/www/img/` do. The same rule covers renamed files. Renaming `/www/a.txt` compares against `/www/a.txt/`, which is not a prefix of a current folder such as `/www/`, so that folder stays. `rename` thus does not need to know whether it was given a file or a folder.

For a removal I go to the parent of the removed folder even when the current folder lies deeper. `RMD` normally takes only empty folders, so the exact match is the usual case, but a server may remove a whole tree, and then the parent of the removed folder is the nearest one that can still exist. A client that deletes a tree from the bottom up also ends in the right place, because each successful `rmd` of the current folder moves it up one level. If the path is the root, its parent is the root again, so the result is still a valid folder.

The update must depend on the result of the command. When `checkPath` rejects a name, or the server refuses, both functions return that result and the current folder is left alone. If the connection drops after the server has acted but before its reply arrives, the result is an error and the old path remains. I accept that, because the client cannot know which state the server is in.

The comparison works on path text only. If the current folder was reached through a symbolic link and the link's target is renamed under its own path, the two texts do not match and the record stays. Resolving links would take server support that these commands do not offer. The login folder from `entryFolder` also keeps its value, since it is documented as the place where the server put us at login.

Tests should call `pwd()` after renaming the current folder itself, after renaming one of its ancestors, and after renaming a sibling that shares a name prefix, such as `/www` beside `/www2`. They should also remove the current folder and expect the parent, and check that a refused `rmd` and a refused `rename` leave `pwd()` unchanged. The commands sent and the returned `FtpResult` stay the same for both protocols, so callers that only look at the result should notice no difference.

@@ -6,7 +6,8 @@
  * normalised path against the current folder, rejects names the protocol cannot carry, then either
  * runs a transfer on a URL or sends a command line. Downloads land in a temporary file that
  * replaces the target only when complete; after a failed upload the partial copy on the server is
- * deleted.
+ * deleted. When the current folder, or a folder above it, is renamed or removed through this
+ * connection, the record follows: to the new path, or to the parent of the removed folder.
  */
 #include "site/ftpconnection.h"
 
@@ -88,6 +89,30 @@
         if (bad)
             return {FtpError::BadName, path, 0};
         return {};
+    }
+
+    // Whether the current folder is the folder at path or lies below it. Both sides end with a
+    // slash, so "/www" does not match a current folder of "/www2/".
+    bool cwdIsWithin(const QString &path) const
+    {
+        return cwd.startsWith(folderForm(path));
+    }
+
+    // The server removed the folder at path: a current folder in it gives way to the parent.
+    // Example: cwd "/www/old/" and path "/www/old" give "/www/".
+    void folderRemoved(const QString &path)
+    {
+        if (cwdIsWithin(path))
+            cwd = folderForm(joinedPath(pathSegments(path + QStringLiteral("/.."))));
+    }
+
+    // The server renamed from to to: a current folder in it keeps its place under the new path.
+    // Example: cwd "/www/img/", from "/www" and to "/site" give "/site/img/". A renamed file never
+    // matches, as the current folder cannot lie in it.
+    void pathRenamed(const QString &from, const QString &to)
+    {
+        if (cwdIsWithin(from))
+            cwd = folderForm(to) + cwd.mid(folderForm(from).size());
     }
 
     QByteArray commandLine(const char *ftp, const char *sftp, const QString &path) const
@@ -288,7 +313,13 @@
 {
     const QString p = absolutePath(path);
     FtpResult r = d->checkPath(p);
-    return r.ok() ? d->curl.command({d->commandLine("RMD", "rmdir", p)}) : r;
+    if (!r.ok())
+        return r;
+    r = d->curl.command({d->commandLine("RMD", "rmdir", p)});
+    // The current folder moves only when the server did remove the folder.
+    if (r.ok())
+        d->folderRemoved(p);
+    return r;
 }
 
 FtpResult FtpConnection::dele(const QString &path)
@@ -310,8 +341,13 @@
     // FTP renames with the RNFR and RNTO pair in one command call; SFTP uses a single rename
     // carrying both quoted paths.
     if (d->curl.isFtp())
-        return d->curl.command({"RNFR " + a.toUtf8(), "RNTO " + b.toUtf8()});
-    return d->curl.command({"rename " + sftpQuoted(a) + ' ' + sftpQuoted(b)});
+        r = d->curl.command({"RNFR " + a.toUtf8(), "RNTO " + b.toUtf8()});
+    else
+        r = d->curl.command({"rename " + sftpQuoted(a) + ' ' + sftpQuoted(b)});
+    // A refused rename leaves the current folder where it was.
+    if (r.ok())
+        d->pathRenamed(a, b);
+    return r;
 }
 
 FtpResult FtpConnection::size(const QString &path, qint64 *bytes)
